When a tab plays, the harp diagram lights only the cell that the tab names. If the display switches hide that cell, for example a draw bend while bends are turned off, the note sounds and nothing lights up, even when another cell on screen has exactly the same note. The player loses their place. In that case the diagram should light a visible cell with the same note, just one, on the hole nearest to the one being played. A tab cell that is visible should still be the only one lit, and what the Bendometer lights should not change.

The decision which cell is lit sits in `DiagramInput::highlighted`. It first rejects every cell whose MIDI number differs from the note to show, so after that check the pitch already matches. Then it returns true if the Bendometer is open, if there is no `soundingCell`, or if `soundingCell` equals the id of the cell. During a tab the third condition decides, because the tab names one particular cell.

That condition takes no account of visibility. If the display switches hide the named cell, `highlighted` still returns true for it, but a hidden cell has no place on the diagram where the light could appear. Every other cell with the same note gets false because its id differs. The result is a sounding note with no lit cell, although the same note may be on screen a few millimetres away.

A concrete case is a harp whose hole 3 gives A4, MIDI 69, both as a plain blow and as a whole-step draw bend. Bends are switched off and the tab plays the bend, so `soundingMidi` is 69 and `soundingCell` is the id of the bend. Under the present lines `highlighted` returns false for the visible blow cell, because its id is not the id of the bend. Under the new lines the bend is found to be hidden, the blow cell is at a distance of 0 holes, and `highlighted` returns true for it.

The simplest alternative is to ignore `soundingCell` when its cell is hidden and fall through to the rule that lights all cells of the note. I decide against that, because a tab lights exactly one cell, and two or three lit cells would suggest that the player has a choice the tab does not give. One replacement cell keeps the display consistent with the rest of the tab.

Another alternative is to make the hidden cell visible while it sounds. That would override a switch the user has set. It would also make the set of visible cells depend on the sounding note, whereas `sameLayout` deliberately treats that note as something that does not affect the layout. The diagram panel calls `sameLayout` when it receives a new input, so cells that appear and disappear with each note would undermine that comparison. Changing only which visible cell is lit avoids the problem.

Among several visible cells with the note I take the one on the nearest hole, since the player's mouth is already there or close by. If the sounding cell is on hole 3 and the same note is visible on holes 2 and 6, the distances are 1 and 3, so hole 2 is lit and hole 6 stays dark. If two candidates are equally near, the first one in the grid wins, because a later cell replaces the current choice only when its distance is strictly smaller. The choice is therefore deterministic and does not flicker between two cells.

The search belongs in a file-local helper, `standInCell`, which returns the id of the replacement or nothing. It returns nothing in four situations: there is no diagram or no `soundingCell`, the id is not found in the diagram, the sounding cell is visible, or no visible cell has its note. In each of them `highlighted` gives the answer it gives today. In the last situation the diagram stays dark, and I think that is right, because lighting a cell with a different note would show the player something false.

The helper compares candidates with the pitch of the sounding cell itself, while `highlighted` has already compared the cell with the MIDI number. If the two fields ever disagreed, no stand-in would be lit for the wrong note. The scale filter needs no special treatment. Cells of the same pitch are probably all inside or all outside the scale, so when the filter hides the sounding cell it most likely hides its equals as well, and the search finds nothing.

The search needs the visible cells of the whole diagram, and `visibleLabels` already contains the loop that walks the grid and keeps them. Rather than write the nested loop a second time, I move it into a second helper, `visibleCells`, and let both users call it. The order stays that of the grid and a missing diagram still gives an empty list, so `visibleLabels` returns the same labels in the same order. This matters because the diagram metrics pass that list to `noteLabelSize`.

The cost is small. `highlighted` is called for each cell by the layout code, but the MIDI comparison rejects most cells first, and the Bendometer, a missing `soundingCell` and a matching id all return before the search. Only the few cells that share the sounding note without being the named cell reach `standInCell`. Storing the result would go against the statement at the top that nothing is cached, so I compute it on each call.

A few comments need attention along with the code. The overview at the top should mention the new rule, and the comment in `highlighted` that only the cell with the id lights up would otherwise become false. `sameLayout` needs no new logic, since the stand-in follows from `soundingCell`, which it already copies, and from fields that it compares. I note that beside it so that nobody adds a special case later. The distance uses `std::abs` on an `int`, so I include `<cstdlib>`.

Tests should use a diagram in which a bend and a plain cell share a note. With bends off and the bend as `soundingCell`, the plain cell must be lit; with bends on, it must not be, and the bend must be lit alone. A second test should have visible cells with the note at different distances and expect only the nearest to be lit. Further checks should pin down that a note with no visible equal lights no visible cell, that an input without a diagram still matches by id, and that an open Bendometer lights all cells of the meter's note.

@@ -2,8 +2,10 @@
  * Derives what the harp diagram shows from a plain copy of state: which rows and cells are
  * visible, their written and spoken labels, and which cell is lit. The open Bendometer takes
  * precedence over the display switches for visibility, and it swaps the sounding note for the
- * meter's note when a cell is lit. Labels follow one order of choice, tab before degree before
- * note name. Nothing is cached, so a changed field takes effect at the next call.
+ * meter's note when a cell is lit. If the switches hide the cell that a tab sounds, the nearest
+ * visible cell with the same note is lit in its place. Labels follow one order of choice, tab
+ * before degree before note name. Nothing is cached, so a changed field takes effect at the next
+ * call.
  */
 #include "presentation/diagram_input.h"
 
@@ -16,10 +18,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace reedwise {
 
 namespace {
+
+// The cells that the diagram shows, in the order of the grid; none before the diagram exists.
+QList<HarpCell> visibleCells(const DiagramInput& input) {
+    QList<HarpCell> cells;
+    if (!input.diagram) {
+        return cells;
+    }
+    for (const HarpGridRow& gridRow : input.diagram->grid()) {
+        for (const std::optional<HarpCell>& cell : gridRow) {
+            if (cell && input.cellVisible(*cell)) {
+                cells.append(*cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// The id of the cell lit in place of a sounding cell that is hidden: of the visible cells with
+// its note the one on the nearest hole, and of two equally near the first in the grid. None when
+// the sounding cell is visible or unknown to the diagram, or when no visible cell has its note.
+std::optional<QString> standInCell(const DiagramInput& input) {
+    if (!input.diagram || !input.soundingCell) {
+        return std::nullopt;
+    }
+    const QList<HarpCell> cells = input.diagram->cells();
+    const auto sounding =
+        std::find_if(cells.cbegin(), cells.cend(), [&input](const HarpCell& cell) {
+            return cell.id() == *input.soundingCell;
+        });
+    if (sounding == cells.cend() || input.cellVisible(*sounding)) {
+        return std::nullopt;
+    }
+    std::optional<QString> nearest;
+    int nearestDistance = 0;
+    for (const HarpCell& cell : visibleCells(input)) {
+        if (cell.pitch != sounding->pitch) {
+            continue;
+        }
+        const int distance = std::abs(cell.hole - sounding->hole);
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell.id();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 bool isBendRow(Technique technique) {
     return technique == Technique::blowBend || technique == Technique::drawBend;
@@ -164,8 +213,13 @@
         return false;
     }
     // The pitch matches at this point. With the meter, or without a sounding cell, all cells of
-    // that note light up; otherwise only the one with the id does.
-    return bendometerOpen || !soundingCell || *soundingCell == cell.id();
+    // that note light up; otherwise only the one with the id does, or its stand-in when the
+    // switches hide it.
+    if (bendometerOpen || !soundingCell || *soundingCell == cell.id()) {
+        return true;
+    }
+    const std::optional<QString> standIn = standInCell(*this);
+    return standIn && *standIn == cell.id();
 }
 
 std::optional<TabHarp> DiagramInput::tabHarp() const {
@@ -184,21 +238,14 @@
 
 QStringList DiagramInput::visibleLabels() const {
     QStringList labels;
-    if (!diagram) {
-        return labels;
-    }
     // The set only answers whether a label was seen; the list keeps the order of the grid, each
     // label once.
     QSet<QString> seen;
-    for (const HarpGridRow& gridRow : diagram->grid()) {
-        for (const std::optional<HarpCell>& cell : gridRow) {
-            if (cell && cellVisible(*cell)) {
-                const QString label = harpNoteLabel(*cell);
-                if (!seen.contains(label)) {
-                    seen.insert(label);
-                    labels.append(label);
-                }
-            }
+    for (const HarpCell& cell : visibleCells(*this)) {
+        const QString label = harpNoteLabel(cell);
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            labels.append(label);
         }
     }
     return labels;
@@ -206,6 +253,7 @@
 
 // Copies the four live fields over and then compares everything. A field added to the struct
 // therefore counts as layout unless it is copied here too, and a changed target cell already does.
+// The stand-in for a hidden sounding cell follows from these fields, so it needs no case here.
 bool DiagramInput::sameLayout(const DiagramInput& other) const {
     DiagramInput lit = other;
     lit.soundingMidi = soundingMidi;
